The resource drawer can lose its place when it is interrupted. Giving the view a new view model while the panel is open or sliding makes the panel's current position its closed place, so the drawer ends up further left each time. Flipping the open flag back and forth during a slide can also squeeze a long way into a very short slide, or into none, so the panel jumps. We want a new setup to return the panel to its real closed place, and repeated turns to keep a sensible pace. When the drawer changes state without a slide, the grip highlight should match too.

The drawer has two ends, `_closedPosition` and `OpenPosition()`, and `Toggle` slides the panel between them. Both ends derive from the one value that `OnSetup` reads from the panel's `anchoredPosition`. The present comment admits the weak point: setup takes wherever the panel stands as its closed place, so the panel must already be there. Nothing in `OnSetup` ensures that. It kills the slide, sets `_isOpen` to false and reads the position, even when the panel is fully open or halfway along.

`BaseView::Setup` is meant to replace one view model with another, so a second setup on an open drawer is legitimate. Take a `drawerWidth` of 320 and a panel whose closed x is 0. While it is open it stands at -320. A new setup now stores -320 as the closed place, which makes the open place -640. If the setup falls in mid-slide at x = -100, the two places become -100 and -420. Each such setup adds to the error, because the earlier value is overwritten.

The view already holds what it needs to avoid this. If `_isOpen` is true, or if `_slide` is still active, the panel is away from home and the stored `_closedPosition` is the right value. Otherwise the panel is at rest in its closed place, or this is the first setup, and reading the position is correct as today. The test for an active slide has to come before `_slide.Kill()`, and the test of `_isOpen` before its reset. In the example, a setup on the open drawer then puts the panel back at 0, and the open place stays at -320.

The second problem is the duration of a turn. `Toggle` uses `_slide.Elapsed()` whenever a slide is running. That is right for the first turn, because a full slide that has run for 0.2 seconds needs 0.2 seconds to go back. It is wrong when the running slide is itself a turn, because that slide started partway along, and its elapsed time says nothing about the stretch it never had to cover.

With `slideDuration` at 0.3, suppose an opening slide is turned at 0.2. The closing slide then lasts 0.2. If the flag flips again 0.05 seconds into it, the present code gives the new opening slide 0.05 seconds, although `Ease::OutQuint` has by then carried the panel about three quarters of the way back. The extreme case is three flips before the first step: the durations are 0.3, 0 and 0, so the panel reaches its open place in a single step instead of sliding.

The remedy is to add the skipped stretch, which is `slideDuration` minus the running slide's `Duration()`. For a full slide that difference is zero, so a first turn keeps exactly the duration it has today. In the example the last slide gets 0.1 plus 0.05, which is 0.15 seconds, and the three immediate flips give 0.3, 0 and 0.3. I considered measuring the remaining distance instead, but both eases are far from linear and the elastic one overshoots, so that would change the timing of a first turn as well. Time bookkeeping also needs no new member, since the sequence already reports both numbers. It does assume that `slideDuration` stays the same while a slide runs, which is reasonable for a scene value.

The path without a slide needs attention for the same reason. When the panel node or the tweens are missing, `Toggle` sets the position and visibility that it can and returns, but the highlight on `gripGroup` keeps its old alpha. Setup, by contrast, sets position-independent state: it hides the panel and clears the highlight. Both places want the same thing, namely the whole drawer put at one end, so I let them share one file-local helper that sets place, visibility and highlight together. It looks up each node separately, so a missing panel does not prevent the highlight from being updated.

Some consequences are visible to callers. Code that moves the panel to a new closed place and then calls setup while the drawer is open will see the remembered place win; the move has to happen while the drawer is closed and at rest. The header describes a turn as taking only as long as the slide had run, which remains exact for a first turn but is too narrow for a later one, so that sentence deserves a separate touch-up. No declaration has to change.

Tests should pin a setup on an open drawer and another in mid-slide, checking that `ClosedPosition()` and the panel's position both equal the first closed place. For turns, `Slide().Duration()` should be 0.2 after the first turn in the example and about 0.15 after the second, with a small tolerance, and 0.3 after three flips before any step. One more case should open the drawer without tweens and expect a highlight alpha of 1.

@@ -3,6 +3,10 @@
  * flag's binding then calls Toggle, which alone starts a slide, so a tap and a change made
  * elsewhere take the same path. _isOpen holds the state last asked for, not whether the slide has
  * ended.
+ *
+ * A slide may be cut short at any moment, by a turn or by a new setup. Neither may lose the panel's
+ * two ends: a turn takes the time that belongs to the way it has to go, and a setup sends a panel
+ * that is away from home back to the closed place already known.
  */
 #include "game/hud/resource_drawer_view.hpp"
 
@@ -19,14 +23,41 @@
 #include "game/bindings/list_binding.hpp"
 
 namespace burrow {
+namespace {
+
+// Seconds the next slide takes: fullDuration from rest. A running slide that was itself a turn began
+// partway along, so the stretch it skipped counts as well as the time it has run. With a
+// fullDuration of 0.3, a whole slide turned at 0.2 is followed by one of 0.2; turning that one at
+// 0.05 gives 0.1 skipped + 0.05 run = 0.15.
+float NextSlideDuration(const Sequence& running, float fullDuration) {
+  if (!running.IsActive()) return fullDuration;
+  const float skipped = fullDuration - running.Duration();
+  return skipped + running.Elapsed();
+}
+
+// Puts the whole drawer at one of its ends without a slide: the panel's place and visibility, and
+// the grip's highlight. Either node may be missing.
+void PlaceAtRest(const UiRef& panel, const UiRef& gripGroup, glm::vec2 position, bool open) {
+  if (UiNode* node = panel.Get()) {
+    node->Transform().anchoredPosition = position;
+    node->SetActive(open);
+  }
+  if (auto* highlight = WidgetOn<CanvasGroup>(gripGroup)) highlight->SetAlpha(open ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void ResourceDrawerView::OnSetup(ResourceDrawerViewModel& viewModel) {
+  // Read before the kill and the reset below, which both wipe the answer.
+  const bool awayFromHome = _isOpen || _slide.IsActive();
   _slide.Kill();
   _isOpen = false;
-  // Setup takes wherever the panel stands as its closed place, so it must be there when setup
-  // runs. With x at 0 and a drawerWidth of 320, the open place is x = -320.
-  if (UiNode* node = panel.Get()) _closedPosition = node->Transform().anchoredPosition;
-  SetPanelVisible(false);
-  if (auto* highlight = WidgetOn<CanvasGroup>(gripGroup)) highlight->SetAlpha(0.0f);
+  // Only a panel at rest and closed shows where its closed place is; one that an earlier view model
+  // left open or on the way goes back to the place known from before. With x at 0 and a drawerWidth
+  // of 320, the open place is x = -320.
+  UiNode* node = panel.Get();
+  if (node != nullptr && !awayFromHome) _closedPosition = node->Transform().anchoredPosition;
+  PlaceAtRest(panel, gripGroup, _closedPosition, false);
   Bind(std::make_unique<ListBinding<ResourceViewModel, ResourceCounterView>>(rowTemplate, listContainer.Get(),
                                                                              viewModel.Resources()));
   if (auto* button = WidgetOn<Button>(gripButton))
@@ -43,8 +74,8 @@
   // A repeated value starts no slide, so a flag that is already false leaves the panel hidden.
   if (open == _isOpen) return;
   _isOpen = open;
-  // Turning round mid-slide retraces only the way already travelled.
-  const float duration = _slide.IsActive() ? _slide.Elapsed() : slideDuration;
+  // Turning round mid-slide takes only the time of the way back, however often it turns.
+  const float duration = NextSlideDuration(_slide, slideDuration);
   // The elapsed time is read before this kill. The kill also comes before the panel is shown,
   // because a closing slide hides the panel when killed and would otherwise undo the opening.
   _slide.Kill();
@@ -52,8 +83,7 @@
   Tweens* tweens = Tweens::Current();
   if (open) SetPanelVisible(true);
   if (node == nullptr || tweens == nullptr) {
-    if (node != nullptr) node->Transform().anchoredPosition = open ? OpenPosition() : _closedPosition;
-    if (!open) SetPanelVisible(false);
+    PlaceAtRest(panel, gripGroup, open ? OpenPosition() : _closedPosition, open);
     return;
   }
   Tween move = DOAnchorPos(*node, open ? OpenPosition() : _closedPosition, duration);
